When the sales database is restored from the backup, the message names the backup but not how old it is. The user cannot tell from it which sales are lost. The message should also say when the backup was last written, so that missing sales can be entered again.

After a restore, OpenSalesDatabase shows one message box. It names the backup and, when there was an unusable file, the reason and the place where that file was put. Nothing in it says how old the restored data is. A backup from last night and one from three weeks ago produce the same text, although the second one leaves far more sales to recover.

The time is already within reach. The function calls stampOf on the backup with Follow::Yes to check that it is a regular file, and then throws the Stamp away. I keep that Stamp as backupInfo and use its modifiedNs when the message is built. Taking the time from the restored file would be wrong, because that file is a fresh copy and probably carries the time of the copying. Stamping the backup again after the restore would also be weaker, because a backup rewritten in the meantime would show a time later than the data that was copied. With the early Stamp, such a race can only make the shown time too old, which is the safer error.

Suppose the database is missing and /pos/posdata/SalesBak.mdb was last written on 5 March 2024 at 22:10 local time. Today the text is "The sales database was missing and was restored from the backup /pos/posdata/SalesBak.mdb." The new text is that same sentence followed by "The backup was last written on 2024-03-05 22:10: sales recorded after that are not in it." The variant for an unusable file gets the same ending.

I join the new sentence on with + after the existing arg calls, so a percent sign in a path cannot be taken for its placeholder. The existing wording stays at the front, and the title, icon, button and log line do not change. Stamping the backup now also happens when the first open gave Opened::Failed, but the result is not used there and the function still returns the same error. A test should set a known modification time on the backup, restore once with the database missing and once with it damaged, and check that both messages contain that time in local time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -235,7 +236,8 @@
     if (first == Opened::Yes)
         return true;
     const QString backup = SalesBackupPath(folder);
-    if (first == Opened::Failed || !vx::files::stampOf(backup, vx::files::Follow::Yes).isRegular())
+    const vx::files::Stamp backupInfo = vx::files::stampOf(backup, vx::files::Follow::Yes);
+    if (first == Opened::Failed || !backupInfo.isRegular())
         return Fail(error, why);
     vx::CloseConnection(connection);
     const QString target = vx::paths::join(folder, QStringLiteral("posdata\\Sales.mdb"));
@@ -283,12 +285,18 @@
     }
     guard.release();
     LogErr(folder, QStringLiteral("Salesbak database copied as the main sales database."));
+    const QString restored = aside.isEmpty()
+        ? QStringLiteral("The sales database was missing and was restored from the backup %1.").arg(backup)
+        : QStringLiteral("The sales database could not be used (%1) and was restored from the backup %2. "
+                         "The damaged file was put in %3.")
+              .arg(why, backup, aside);
+    // The backup's own time, as it was before the copy: it tells which sales are lost.
+    const QString written = QDateTime::fromMSecsSinceEpoch(backupInfo.modifiedNs / 1000000)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     vx::MessageService::msgBox(
-        aside.isEmpty()
-            ? QStringLiteral("The sales database was missing and was restored from the backup %1.").arg(backup)
-            : QStringLiteral("The sales database could not be used (%1) and was restored from the backup %2. "
-                             "The damaged file was put in %3.")
-                  .arg(why, backup, aside),
+        restored
+            + QStringLiteral(" The backup was last written on %1: sales recorded after that are not in it.")
+                  .arg(written),
         vx::MsgButtons::Ok, vx::MsgIcon::Exclamation, QStringLiteral("Tallyfix"));
     if (TryOpen(connection, SalesDatabasePath(folder), why) == Opened::Yes)
         return true;
